The grid source tests for check marks, filtering and writes read single cells, so an effect on a neighbouring record can go unnoticed. A mark that also showed on the next record, or a filter that left the hidden record in view, would still pass. Make these tests confirm what the other records show as well. Also cover two situations the tests lack: check marks in a table without a key where two records share a value, and a write made while the table is sorted. A user who checks or edits one row must not affect another.

The tests for check marks and writes read through Cell, which returns the text of one field of one record. Each test therefore verifies the cell it is about and says little about the records around it. For a source whose marks and writes must land on exactly one record, the neighbours matter as much as the target.

The text cases show this well. The loop writes a text to the check column of record 1 and then reads Cell(0, 1). With the text "1", the present check expects "1" and is satisfied. If the source kept one mark for the whole table, that check would still pass. Read as a whole column, the correct state is "0|1|0" and the faulty one is "1|1|1", so the difference becomes visible.

The filter step has a sharper gap. After sorting by Name descending, the order is Cili, Béla, Anna. The test then filters Anna away and expects "0" from records 0 and 1. Those two records are Cili and Béla whether or not the filter took effect, so the two checks pass even if Anna is still record 2. Reading the Name column gives "Cili|Béla" when the filter works and "Cili|Béla|Anna" when it does not.

I want a fixture helper that joins the texts of one column over as many records as GetRecordCount reports. Using the reported count matters: a fixed loop over three records could not tell a filtered table from an unfiltered one, and it would ask for a record that is not there once the filter applies. The separator is "|", which the expected SqlText strings already put between values. The helper reads through Cell, so each read still expects S_OK.

The alternative is to add more single Cell checks next to the existing ones. That would cover the neighbours, but it takes three lines where one expected string shows the whole state, and it still would not notice an extra record. Where a column check replaces single-cell checks, it contains the same expectations, so nothing is loosened. For example, "0|0|1" includes both the "0" for record 0 and the "1" for record 2 that the sort test expects today.

The marks also need a table without a key. Sheet has Id as its primary key, so its records are easy to tell apart. The source's header says that a record is identified by its key fields, or by all its fields when there is no key, and that second path deserves a case of its own. Two records with the same Name and different City values are the useful input: a source that looked only at the first field would check both of them. Marking the first record must give "1|0|0", and sorting by City ascending must move the mark to the last position, giving "0|0|1".

I prefer to create that second table in SetUp, together with Sheet and before the document connects. Creating it inside the test would mean writing to the file through another connection while the document holds it open, which brings in locking and schema questions that have nothing to do with marks. The tests on Sheet open their table by name, so an additional table should not affect them. The new case switches the document to the other table in the way SetUp opens the first one, and attaches the source again before reading.

Writes have a similar blind spot. The present write test works in the table's natural order, where the grid's record number and the row's place in the file agree. After a descending sort by Name, record 0 is Cili, which is the last row inserted. Writing "Vác" to City of record 0 must give "Vác|Győr|Pécs" in the source. A source that confused the two orders would change Anna's city instead. Reading the file back after closing the connection settles which row was really written: "Anna|Pécs;Béla|Győr;Cili|Vác". I write City rather than Name so that the sorted field itself does not change.

One column I leave out on purpose. The existing write test stores an empty text in City of record 2 and verifies in the file that it becomes NULL. How GetData presents a missing value is a separate question, so there I compare only the Name column, which must read "Anna|Berta|Cili". The record-number column is safe to compare in full: after the ignored write of "9" it must still read "1|2|3".

What the tests should pin down, then, is the complete state of the affected column after each action: marks by text, marks through sort and filter, marks without a key, and writes in both orders. The source itself needs no change, because these expectations follow from its documented mapping of grid records to recordset records and from how it identifies a record.

@@ -22,7 +22,12 @@
         Sql(db, "CREATE TABLE Sheet (Id INTEGER PRIMARY KEY, Name TEXT, City TEXT);"
                 "INSERT INTO Sheet VALUES (1, 'Anna', 'Pécs');"
                 "INSERT INTO Sheet VALUES (2, 'Béla', 'Győr');"
-                "INSERT INTO Sheet VALUES (3, 'Cili', 'Eger');");
+                "INSERT INTO Sheet VALUES (3, 'Cili', 'Eger');"
+                // A table without a key, two of its records with the same name.
+                "CREATE TABLE Visits (Name TEXT, City TEXT);"
+                "INSERT INTO Visits VALUES ('Anna', 'Pécs');"
+                "INSERT INTO Visits VALUES ('Anna', 'Győr');"
+                "INSERT INTO Visits VALUES ('Béla', 'Eger');");
         ASSERT_TRUE(doc.Connect(U(db), 0, u"", u"", u"", TRUE));
         doc.m_strTableName = u"Sheet";
         ASSERT_TRUE(doc.OpenCurrentTable());
@@ -34,6 +39,17 @@
         CString text;
         EXPECT_EQ(source.GetData(field, record, &text), S_OK);
         return N(text);
+    }
+    // The texts of one column for every record the source reports, "|" between them, so that a
+    // check sees the other records as well as the one it is about.
+    std::string Column(long field)
+    {
+        long count = 0;
+        EXPECT_EQ(source.GetRecordCount(&count), S_OK);
+        std::string out;
+        for (long record = 0; record < count; ++record)
+            out += (record ? "|" : "") + Cell(field, record);
+        return out;
     }
     std::string db;
     CDBDocEx doc;
@@ -90,11 +106,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(N(c.text));
         EXPECT_EQ(source.SetData(0, 1, c.text), S_OK);
-        EXPECT_EQ(Cell(0, 1), c.shown);
+        // The records on either side stay unchecked.
+        EXPECT_EQ(Column(0), std::string("0|") + c.shown + "|0");
     }
     // The record-number column is not written.
     EXPECT_EQ(source.SetData(1, 0, u"9"), S_OK);
-    EXPECT_EQ(Cell(1, 0), "1");
+    EXPECT_EQ(Column(1), "1|2|3");
 }
 
 TEST_F(XlsTest, CheckMarksFollowTheirRecordThroughSortAndRefill)
@@ -104,30 +121,55 @@
     // show on record 2.
     ASSERT_TRUE(doc.SortByField(1, TRUE));
     source.Attach(doc.GetDBCtl()->m_pRecordset);
-    EXPECT_EQ(Cell(3, 0), "Cili");
-    EXPECT_EQ(Cell(0, 0), "0");
-    EXPECT_EQ(Cell(3, 2), "Anna");
-    EXPECT_EQ(Cell(0, 2), "1");
+    EXPECT_EQ(Column(3), "Cili|Béla|Anna");
+    EXPECT_EQ(Column(0), "0|0|1");
     // Filtered away and back again, the mark is still Anna's.
     doc.SetFilter(u"[Name] <> 'Anna'");
     ASSERT_TRUE(doc.ReapplySort());
     source.Attach(doc.GetDBCtl()->m_pRecordset);
-    EXPECT_EQ(Cell(0, 0), "0");
-    EXPECT_EQ(Cell(0, 1), "0");
+    EXPECT_EQ(Column(3), "Cili|Béla");
+    EXPECT_EQ(Column(0), "0|0");
     doc.SetFilter(u"");
     ASSERT_TRUE(doc.ReapplySort());
     source.Attach(doc.GetDBCtl()->m_pRecordset);
-    EXPECT_EQ(Cell(0, 2), "1");
+    EXPECT_EQ(Column(0), "0|0|1");
+}
+
+TEST_F(XlsTest, CheckMarksTellRecordsApartWithoutAKey)
+{
+    doc.m_strTableName = u"Visits";
+    ASSERT_TRUE(doc.OpenCurrentTable());
+    source.Attach(doc.GetDBCtl()->m_pRecordset);
+    EXPECT_EQ(Column(2), "Anna|Anna|Béla");
+    EXPECT_EQ(source.SetData(0, 0, u"1"), S_OK);
+    // The second record has the same name but another city, so it is not checked along.
+    EXPECT_EQ(Column(0), "1|0|0");
+    // Field 1 is City here: the marked record goes from the first place to the last.
+    ASSERT_TRUE(doc.SortByField(1, FALSE));
+    source.Attach(doc.GetDBCtl()->m_pRecordset);
+    EXPECT_EQ(Column(3), "Eger|Győr|Pécs");
+    EXPECT_EQ(Column(0), "0|0|1");
 }
 
 TEST_F(XlsTest, WritesGoThroughTheCloneAndEmptyIsNoValue)
 {
     EXPECT_EQ(source.SetData(3, 1, u"Berta"), S_OK);
     EXPECT_EQ(source.SetData(4, 2, u""), S_OK);
-    EXPECT_EQ(Cell(3, 1), "Berta");
+    EXPECT_EQ(Column(3), "Anna|Berta|Cili");
     // The control's connection is closed first, then the file is read back independently.
     doc.GetDBCtl()->CloseConnection();
     EXPECT_EQ(SqlText(db, "SELECT Name, City FROM Sheet ORDER BY Id"), "Anna|Pécs;Berta|Győr;Cili|NULL");
+}
+
+TEST_F(XlsTest, WritesReachTheRecordOnViewAfterASort)
+{
+    // The order becomes Cili, Béla, Anna: record 0 is the row inserted last.
+    ASSERT_TRUE(doc.SortByField(1, TRUE));
+    source.Attach(doc.GetDBCtl()->m_pRecordset);
+    EXPECT_EQ(source.SetData(4, 0, u"Vác"), S_OK);
+    EXPECT_EQ(Column(4), "Vác|Győr|Pécs");
+    doc.GetDBCtl()->CloseConnection();
+    EXPECT_EQ(SqlText(db, "SELECT Name, City FROM Sheet ORDER BY Id"), "Anna|Pécs;Béla|Győr;Cili|Vác");
 }
 
 TEST_F(DBWindowTest, ATableWithoutFieldsHasTheTwoLeadingColumns)
